The catalogue page test FamilyPageSearchInstallVerifyAndUninstall walks through the family page, the search, an install, a verify, an uninstall and the closing of the program in one body. A failed step early on ends the run, so the later flows go unchecked and the report doesn't say which feature broke. Each of these flows should pass or fail as its own test under a name that says what it covers, and the combined name may go. No existing check may be lost. After a verify and after an uninstall, the remaining content should also still match the catalogue.

FamilyPageSearchInstallVerifyAndUninstall is one test body that covers six features in a row: the family page with its grey cards, the search box, "Install required", the verify from a card's menu, the uninstall from the same menu, and the close button with an empty queue. Each section starts from the state that the section before it leaves behind. Only the install, verify and uninstall really depend on each other. The rest is chained together just because it shares a function.

The cost shows up when something breaks. The steps use ASSERT_TRUE, which returns from the test body on failure. Suppose the clear button of the search box stops working, so that clickUntil returns false for "search-cleared". Today the body returns there: no install is attempted, the damaged file is never verified, nothing is uninstalled and the idle close is never tried. The report holds one failed test under a name that lists five features. With the flows separated, the same fault fails the search test alone, and the other five still give their own answers.

So I want six tests: the page, the search, the install, the verify, the uninstall and the idle close. The sections already stand in that order, so most of the work is to end one body and begin the next at the existing boundaries. What each test needs in advance then has to be supplied explicitly, and that is where the fixture gains a few members.

The smallest shared step is the opening page. The search test and the install test both compare later pictures with the picture called page, and the page test checks that picture itself, so each of them needs its own. I move the existing wait into waitForFamilyPage with the same condition: pictures in slots 0, 1 and 2 and a visible install button. It returns the image, so the comparisons in those tests keep working as they are.

The verify and uninstall tests need an installed expansion to act on. I could write the files and the state into the sandbox by hand, but that would tie these tests to a stored format and could leave them passing on a state the program never produces. Installing through the window is slower but honest, because it is the path the present test already takes. A helper named installRequired does it, and chooseInstallRequired holds the click on the install button and the answer to the question, so the install test and the preparation share that step.

The preparation must not race with the plug-in's installer. clickDialogButton waits for the main colours to return after its click, and it looks for a dialog button again when they don't. The installer shows a dialog that comes and goes. If a small download finished at once, that dialog could appear while the helper still checks whether the question has gone, and a second attempt might act on the wrong dialog. The install test avoids this today because one plug-in file waits at the "plugin" gate. I keep that gate in the preparation and release it only after the question is answered.

I also wait until the held file has been requested before I release the gate. The release is documented to cover later requests as well, so this is probably not strictly needed. It does give the failure a clear message when the download never starts, and without it that case would appear only as a timeout of the picture that should show the finished install.

The install test waits for "installed" with an inline lambda that checks the header, the blue picture and the missing green ring. The preparation needs the same condition, so I make it a function named showsInstalled. I add AppHarness::showsMainColours to it, because the next step is a right click on a card, and a dialog still in front would swallow that click. The wait for "strings-downloading" probably asks for the main colours together with the header's state already, so I expect the stricter condition to hold once the installer has gone.

Where the mouse rests matters too. After the question is answered, the pointer stays where the dialog's button was, which may be over one of the cards. A hover look could change the pixel that isStringsBlue reads. The preparation therefore calls moveMouseAway before it waits for the installed picture. The existing verify section takes the same precaution before its own picture check.

Failures inside a helper need some care, because an ASSERT in a void member function returns from that function and not from the test. The two tests that prepare an install wrap the call in ASSERT_NO_FATAL_FAILURE. waitFor records a missing screen with EXPECT_TRUE, which isn't fatal, so installRequired ends with ASSERT_FALSE on HasFailure. Otherwise a failed install would run on into the verify steps and produce a second, misleading error.

The content comparison moves as well. Today the loop over 101 and 102 checks size and CRC-32C once, right after the install. As expectListedContent it takes one product id, and the install test calls it for both. It first asserts that the library folder exists, as the present code does, and that the product has at least one content file, so that an empty list can't pass silently. The messages still carry the full path of the file.

With that helper, two checks become sharper at little cost. After the verify, I compare every content file of both products, so a verify that repaired the damaged file but harmed its neighbour or the plug-in would be caught. After the uninstall, the present code only asks whether each plug-in file exists. Take a plug-in file cut down to 0 bytes: existsAsFile is still true and the present line passes, while the new comparison fails on SIZE. A missing file still fails, because loadFileAsData returns false for it. The uninstall test also checks the expansion's files before it starts, so that their absence afterwards means something.

The idle close keeps its place at the end of the uninstall test, since ending cleanly after real queue work is worth checking. It also gets a short test of its own, which waits for the page and then closes. Both go through closeWithEmptyQueue, with the same three attempts, the same 10000 ms wait and the same expected exit code 0. A broken uninstall then no longer hides whether an idle program can be closed at all.

The price is time: each of the six tests probably launches the program and signs in afresh through the fixture, and two of them repeat an install. I accept that, because the sample files are small and a precise failure saves more than the extra start-ups cost. The other thing to check is whether any script filters on the old test name, since that name disappears. The screenshots probably go into a folder named after each test, which keeps the pictures of the six flows apart. The two existing tests for closing during a download and for the version history need no change.

@@ -152,6 +152,15 @@
            && showsInstallButton (shot);
 }
 
+// The plug-in and the expansion it needs are installed: the header says so, the expansion's card has its colour
+// picture and no ring, and no dialog stands before them.
+bool showsInstalled (const juce::Image& shot)
+{
+    const auto probe = pictureProbe (slotStrings);
+    return AppHarness::showsMainColours (shot) && showsLatestVersion (shot)
+           && isStringsBlue (pixelAt (shot, probe.x, probe.y)) && !showsRing (shot, slotStrings, green);
+}
+
 // A question's last button is its default one, filled with the accent green; the others stand left of it, as wide,
 // 11 apart. The button at the index counted from the right, or nothing while no such button shows. The dialogs of
 // the main component have their buttons in the middle of the window; a version history, as high as the window less
@@ -237,6 +246,22 @@
         return files;
     }
 
+    // The product's content files are in the first family's library folder, each as the catalogue lists it.
+    void expectListedContent (int id) const
+    {
+        const auto library = libraryFolder ("corvel");
+        ASSERT_TRUE (library.isDirectory());
+        const auto files = contentFiles (id, library);
+        ASSERT_FALSE (files.isEmpty()) << "no content listed for " << id;
+        for (const auto& [file, listed] : files)
+        {
+            juce::MemoryBlock content;
+            ASSERT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+            EXPECT_EQ ((juce::int64) content.getSize(), (juce::int64) listed["SIZE"]) << file.getFullPathName();
+            EXPECT_EQ (Talmo::crc32c (content), (juce::uint32) (juce::int64) listed["CRC32C"]) << file.getFullPathName();
+        }
+    }
+
     juce::Image waitFor (const juce::String& name, const std::function<bool (const juce::Image&)>& condition,
                          int timeoutMs = 30000)
     {
@@ -272,6 +297,50 @@
         AppHarness::runCommand ({ "xdotool", "mousemove", "--window", window, "1000", "800" });
     }
 
+    // The first family's page as it opens: its plug-in header and three cards with their pictures.
+    juce::Image waitForFamilyPage()
+    {
+        return waitFor ("family-page", [] (const juce::Image& shot)
+        {
+            return hasPicture (shot, 0) && hasPicture (shot, 1) && hasPicture (shot, 2) && showsInstallButton (shot);
+        });
+    }
+
+    // Installing the plug-in asks whether to fetch every expansion; "Install required" takes the plug-in and the
+    // expansion it needs.
+    bool chooseInstallRequired()
+    {
+        const auto showsQuestion = [] (const juce::Image& shot) { return dialogButton (shot).has_value(); };
+        return clickUntil (installButton.getCentre(), "install-all-question", showsQuestion)
+               && clickDialogButton (1, "install-all-question");
+    }
+
+    // Where the tests of installed products begin: the plug-in and the expansion it needs are in, the cards idle.
+    // A file of the plug-in waits at a gate until the question is answered, so that the installer's dialog, which
+    // comes and goes, is not taken for the question.
+    void installRequired()
+    {
+        waitForFamilyPage();
+        holdBlob (101, 1, "plugin");
+        ASSERT_TRUE (chooseInstallRequired());
+        moveMouseAway();
+        ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return service.requests (blobPath (101, 1)).size() > 0; },
+                                                       30000)) << "the download of the plug-in did not begin";
+        ASSERT_TRUE (service.release ("plugin"));
+        waitFor ("installed", showsInstalled);
+        ASSERT_FALSE (HasFailure()) << "the plug-in and its expansion were not installed";
+    }
+
+    // With nothing in the queue the close button ends the program at once.
+    void closeWithEmptyQueue()
+    {
+        for (int attempt = 0; attempt < 3 && !app->ended; ++attempt)
+            if (AppHarness::click (window, closeButton.x, closeButton.y))
+                AppHarness::waitForExit (*app, 10000);
+        ASSERT_TRUE (app->ended) << "the program kept running";
+        EXPECT_EQ (app->exitCode, 0);
+    }
+
     // Opens the card's context menu with a right click and chooses its item at the index (0 the first one); again
     // when the menu did not open or did not take the click.
     bool chooseFromCardMenu (int slot, int item, const juce::String& shotName)
@@ -321,13 +390,10 @@
     juce::String window;
 };
 
-TEST_F (CataloguePages, FamilyPageSearchInstallVerifyAndUninstall)
+TEST_F (CataloguePages, FamilyPageShowsTheExpansionsInGrey)
 {
     // Two families in the sidebar, the first one's page with its plug-in header and three cards in grey.
-    const auto page = waitFor ("family-page", [] (const juce::Image& shot)
-    {
-        return hasPicture (shot, 0) && hasPicture (shot, 1) && hasPicture (shot, 2) && showsInstallButton (shot);
-    });
+    const auto page = waitForFamilyPage();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (countNear (page, familyButton (i).withTrimmedLeft (15).reduced (0, 10), textColour) > 20, i < 2)
             << "family button " << i;
@@ -338,6 +404,11 @@
         EXPECT_TRUE (isGrey (pixelAt (page, probe.x, probe.y))) << "card " << slot << ": 0x"
             << juce::String::toHexString (pixelAt (page, probe.x, probe.y));
     }
+}
+
+TEST_F (CataloguePages, SearchLeavesTheMatchingExpansionUntilCleared)
+{
+    const auto page = waitForFamilyPage();
 
     // Typing into the search box leaves Corvel Strings alone, in the first place; the clear button brings all back.
     ASSERT_TRUE (AppHarness::click (window, searchField.x, searchField.y));
@@ -352,14 +423,16 @@
     {
         return hasName (shot, 1) && hasName (shot, 2);
     }));
-
-    // Installing the plug-in asks whether to fetch every expansion; "Install required" takes the plug-in and the
-    // expansion it needs. One file of each waits at a gate, so the downloads stay in the middle while we look.
+}
+
+TEST_F (CataloguePages, InstallRequiredFetchesThePluginAndTheExpansionItNeeds)
+{
+    const auto page = waitForFamilyPage();
+
+    // One file of each waits at a gate, so the downloads stay in the middle while we look.
     holdBlob (101, 1, "plugin");
     holdBlob (102, 1, "strings");
-    const auto showsQuestion = [] (const juce::Image& shot) { return dialogButton (shot).has_value(); };
-    ASSERT_TRUE (clickUntil (installButton.getCentre(), "install-all-question", showsQuestion));
-    ASSERT_TRUE (clickDialogButton (1, "install-all-question"));
+    ASSERT_TRUE (chooseInstallRequired());
 
     const auto pluginDownloading = waitFor ("plugin-downloading", [&page] (const juce::Image& shot)
     {
@@ -386,12 +459,7 @@
     ASSERT_TRUE (clickUntil (familyButton (0).getCentre(), "family-page-again", showsInstallButton));
 
     ASSERT_TRUE (service.release ("strings"));
-    waitFor ("installed", [] (const juce::Image& shot)
-    {
-        const auto probe = pictureProbe (slotStrings);
-        return showsLatestVersion (shot) && isStringsBlue (pixelAt (shot, probe.x, probe.y))
-               && !showsRing (shot, slotStrings, green);
-    });
+    waitFor ("installed", showsInstalled);
 
     // Only the plug-in and the expansion it needs were fetched.
     for (const auto& [id, fetched] : { std::pair { 101, true }, { 102, true }, { 103, false }, { 104, false } })
@@ -414,19 +482,16 @@
         EXPECT_TRUE (harness.getRoot().getChildFile (pluginFiles[format.toString()]).existsAsFile()) << format.toString();
 
     // The content of both, as the catalogue lists it.
-    const auto library = libraryFolder ("corvel");
-    ASSERT_TRUE (library.isDirectory());
     for (const int id : { 101, 102 })
-        for (const auto& [file, listed] : contentFiles (id, library))
-        {
-            juce::MemoryBlock content;
-            ASSERT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
-            EXPECT_EQ ((juce::int64) content.getSize(), (juce::int64) listed["SIZE"]) << file.getFullPathName();
-            EXPECT_EQ (Talmo::crc32c (content), (juce::uint32) (juce::int64) listed["CRC32C"]) << file.getFullPathName();
-        }
+        expectListedContent (id);
+}
+
+TEST_F (CataloguePages, VerifyFetchesADamagedFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (installRequired());
 
     // Verify from the card's menu: a file damaged in place is found and fetched again, and the card is idle again.
-    const auto stringsFiles = contentFiles (102, library);
+    const auto stringsFiles = contentFiles (102, libraryFolder ("corvel"));
     ASSERT_EQ (stringsFiles.size(), 2);
     const auto damaged = stringsFiles[0].first;
     {
@@ -450,7 +515,19 @@
                && !showsRing (shot, slotStrings, verifyingColour);
     });
 
-    // Uninstall from the same menu, confirmed with the question's default button.
+    // The other files, the plug-in's too, are still as the catalogue lists them.
+    for (const int id : { 101, 102 })
+        expectListedContent (id);
+}
+
+TEST_F (CataloguePages, UninstallRemovesTheExpansionAndLeavesThePlugin)
+{
+    ASSERT_NO_FATAL_FAILURE (installRequired());
+    const auto stringsFiles = contentFiles (102, libraryFolder ("corvel"));
+    ASSERT_EQ (stringsFiles.size(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectListedContent (102));
+
+    // Uninstall from the card's menu, confirmed with the question's default button.
     ASSERT_TRUE (chooseFromCardMenu (slotStrings, 1, "uninstall"));
     waitFor ("uninstall-question", [] (const juce::Image& shot) { return dialogButton (shot).has_value(); });
     ASSERT_TRUE (clickDialogButton (0, "uninstall-question"));
@@ -464,15 +541,16 @@
         return AppHarness::showsMainColours (shot) && isGrey (pixelAt (shot, probe.x, probe.y));
     });
     EXPECT_TRUE (harness.readLog().contains ("Deleting product: Corvel Strings"));
-    for (const auto& [file, listed] : contentFiles (101, library))
-        EXPECT_TRUE (file.existsAsFile()) << "the plug-in's file went too: " << file.getFullPathName();
-
-    // With nothing in the queue the close button ends the program at once.
-    for (int attempt = 0; attempt < 3 && !app->ended; ++attempt)
-        if (AppHarness::click (window, closeButton.x, closeButton.y))
-            AppHarness::waitForExit (*app, 10000);
-    ASSERT_TRUE (app->ended) << "the program kept running";
-    EXPECT_EQ (app->exitCode, 0);
+    // The plug-in's files stay, whole.
+    expectListedContent (101);
+
+    closeWithEmptyQueue();
+}
+
+TEST_F (CataloguePages, ClosingTheWindowWithAnEmptyQueueEndsAtOnce)
+{
+    waitForFamilyPage();
+    closeWithEmptyQueue();
 }
 
 TEST_F (CataloguePages, ClosingTheWindowDuringADownloadAsksThenEndsWithoutPartialFiles)
